The random radios made by set_random_radio draw their counts, channels, access numbers and status numbers evenly. They therefore seldom hold a value at its limit, such as channel 0900, and practically never a completely full or completely empty set of lists. Mistakes in packing a radio's data are most likely at those limits. Random radios should meet the lowest and highest allowed values often, both singly and all together in one radio, while staying within the present ranges. The same generator state must still always give the same radio, though it may differ from today's.

set_random_radio brings a group of fields within their rules by drawing each one with a plain modulus. Field 3 takes rng() % 60, the channel count in field 4 takes rng() % 33, and fields 39, 56, 77 and 88 each take rng() % 11. The channel entries take 60 plus rng() % 841, and the numbers in the two status lists run from 1 to 10. Both ends of these ranges are legal, but they are no more likely than any value between them.

For a narrow range that is harmless, but for a wide one it leaves the limits nearly untested. A channel entry is 0900 once in 841 draws, so even with 32 entries in a radio, fewer than one radio in twenty-five holds that channel. An access entry of kind F reaches F999 once in a thousand draws of that kind.

Combinations are much worse. A radio whose five counts are all at their highest needs 32 in field 4 and 10 in each of fields 39, 56, 77 and 88. That has a chance of one in 33 times 11 to the fourth power, which is one in 483153. The radio with all five counts at zero is just as rare. Yet the full radio and the empty radio are the two I would try first by hand, because a loop that runs one step too far or fails on nothing shows itself there.

So I want the limits favoured at two levels. One radio in eight has all its limited numbers at the lowest value, and one in eight has them all at the highest. In the remaining radios each number makes the same choice for itself: one in eight is the lowest, one in eight the highest, and the rest are drawn evenly as now. Three quarters of the radios therefore stay varied, and most numbers in them are still spread over the whole range.

The choice for the whole radio has to be remembered between draws, so a free function taking only the generator and two bounds is not enough. I put it in a small class, limited_numbers, which makes the choice once in its constructor and consults it in within(). It keeps a reference to the caller's std::mt19937 and has no other source of randomness, so equal generator states still give equal radios. The member order matters here: rng_ must be declared before radio_, because initialising radio_ already draws from rng_.

The alternative that suggests itself is to favour the limits inside random_like, which would reach the timers too. I decide against it. That function only knows the shape of a text and not the rules of a field, so its extremes would be all zeros or all nines, whether or not those mean anything for the field. Its declared contract is also just about width and shape. The numbers rewritten in set_random_radio are the ones whose limits are actually known.

Take a generator that delivers 1001 first. Today that value goes into an even draw; as a channel draw it would give 60 plus 1001 % 841, which is 0220. With the new class, 1001 % 8 is 1 when it is the first value taken by the constructor, so the whole radio leans to the highest. Field 3 becomes "0059", field 4 becomes "32", all 32 channel entries carry 0900, the access numbers are the limits of their kinds, and the status numbers are all 10.

If the constructor gets 1000 instead, the remainder is 0 and the radio is the empty one: field 3 is "0000", the five counts are "00", the channels are 0060, the access numbers are 000 and the status numbers are 01. If it gets 1002, the remainder is 2 and each number decides for itself. A channel draw that then takes 1002 and 1000 leans to neither side and gives 60 plus 1000 % 841, which is 0219, exactly what the present expression makes of 1000.

No value becomes possible that was impossible before, since within() includes both bounds and I pass the bounds of the present expressions. The full and empty radios do repeat the same channel and the same status number many times. Status entries are already drawn independently, so shared numbers occur today, and 32 independent channel draws can repeat as well. The two flags after the channel digits and the letters of the status texts remain random in those radios, so they are not identical copies of each other.

For the channels I read the bounds from network fields 7 and 8 instead of writing 60 and 841 into the expression. Now that the limits are hit on purpose, they should be the network's own limits and not a second copy that could drift by one. The header describes the bench network as channels 0060-0900, so the results keep that range. std::stoi reads "0060" as decimal 60, so the leading zeros do no harm.

The access entry needs one adjustment. Its text is formatted into an eight-character buffer, which is ample while the compiler can see a number below 1000. A number returned from within() is just an int to the compiler, and a strict format check might then object to the size. Sixteen characters hold the kind, any 32-bit int and the terminator, so I enlarge the buffer; the stored text is still four characters long.

What changes for a caller is the radio that a given seed produces, because a different number of values is taken from the generator and in a different order. The image work test passes its own generator and probably relies only on the data being valid, but it is worth checking that it keeps no expected result for a fixed seed. A test of the sampler itself should pin down that a few hundred radios include one with all five counts at "00" and one with all five at their highest, that no channel leaves 0060 to 0900, and that two equally seeded generators give the same fields.

@@ -3,7 +3,8 @@
  * compare the width of a text with its field before storing it, so a mistyped sample is reported
  * with its field number. The random radio starts from the bench radio because random_like takes
  * the shape of a field from its present text; fields with limits of their own are then written
- * again.
+ * again. Those fields take their lowest and highest values more often than the values between,
+ * because mistakes in packing the data show there first.
  */
 #include "support/radio_samples.hpp"
 
@@ -30,6 +31,43 @@
 std::string two_digits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
+
+// Draws the numbers of one random radio that have limits of their own. An even draw seldom meets
+// the limits of a wide range, and hardly ever those of several fields at once. So one radio in
+// eight has all these numbers at their lowest, and one in eight has them all at their highest. In
+// the other radios each number is the lowest one time in eight, the highest one time in eight,
+// and otherwise an even draw.
+class limited_numbers {
+  public:
+    explicit limited_numbers(std::mt19937& rng) : rng_(rng), radio_(draw_leaning()) {}
+
+    // A number from low to high, both included.
+    int within(int low, int high) {
+        const leaning now = radio_ == leaning::none ? draw_leaning() : radio_;
+        if (now == leaning::lowest) return low;
+        if (now == leaning::highest) return high;
+        return low + static_cast<int>(rng_() % (high - low + 1));
+    }
+    // The same as two digits; high is at most 99.
+    std::string two_digits_within(int low, int high) { return two_digits(within(low, high)); }
+
+  private:
+    enum class leaning { none, lowest, highest };
+
+    leaning draw_leaning() {
+        switch (rng_() % 8) {
+            case 0:
+                return leaning::lowest;
+            case 1:
+                return leaning::highest;
+            default:
+                return leaning::none;
+        }
+    }
+
+    std::mt19937& rng_;  // before radio_, whose first value is drawn from it
+    leaning radio_;      // none: each number leans for itself
+};
 
 }  // namespace
 
@@ -191,7 +229,8 @@
 
 // Random radio data that passes the checks before programming: every personality field of
 // the bench radio given a random value of its shape, then the counts, channels, access
-// entries and status numbers brought within their rules; random network timers.
+// entries and status numbers brought within their rules; random network timers. Some radios
+// have all the numbers with rules at their lowest or all at their highest (limited_numbers).
 void set_random_radio(std::mt19937& rng) {
     set_bench_radio();
     for (int f = 1; f < personality_field_count; ++f) {
@@ -206,40 +245,42 @@
         const std::string now = n(f);
         if (now.find_first_not_of(' ') != std::string::npos) set_n(f, random_like(rng, now));
     }
-    set_p(3, "00" + two_digits(static_cast<int>(rng() % 60)));
+    limited_numbers numbers(rng);
+    set_p(3, "00" + numbers.two_digits_within(0, 59));
     // The count runs from 0 to 32, but all 32 entries are filled whatever it is.
-    const int channels = static_cast<int>(rng() % 33);
-    set_p(4, two_digits(channels));
+    set_p(4, numbers.two_digits_within(0, 32));
+    // Network fields 7 and 8 hold the channel limits, 0060 and 0900; both are allowed channels.
+    const int lowest_channel = std::stoi(n(7));
+    const int highest_channel = std::stoi(n(8));
     for (int i = 0; i < 32; ++i) {
-        // 60 plus 0 to 840 gives channels 0060 to 0900, both limits included. The two flags after
-        // the digits are then drawn separately.
-        std::string e = channel_entry(60 + static_cast<int>(rng() % 841));
+        // The two flags after the digits are drawn separately.
+        std::string e = channel_entry(numbers.within(lowest_channel, highest_channel));
         e[4] = rng() % 2 ? 'Y' : 'N';
         e[5] = rng() % 2 ? 'Y' : 'N';
         set_p(5 + i, e);
     }
-    set_p(39, two_digits(static_cast<int>(rng() % 11)));
+    set_p(39, numbers.two_digits_within(0, 10));
     for (int i = 0; i < 10; ++i) {
         const char kinds[] = {'A', 'F', 'Z'};
         const char kind = kinds[rng() % 3];
         // The number may reach the limit itself: A000 to A007, Z000 to Z003 and F000 to F999.
         const int limit = kind == 'A' ? 7 : kind == 'Z' ? 3 : 999;
-        char entry[8];
-        std::snprintf(entry, sizeof entry, "%c%03d", kind, static_cast<int>(rng() % (limit + 1)));
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%c%03d", kind, numbers.within(0, limit));
         set_p(40 + i, entry);
     }
-    set_p(56, two_digits(static_cast<int>(rng() % 11)));
+    set_p(56, numbers.two_digits_within(0, 10));
     const char* languages[] = {" E", " G", " F", "DK", "XX"};
     set_p(76, languages[rng() % 5]);
     // Two lists of the same layout: a count of 0 to 10 in field 77 or 88, then ten entries in
     // fields 78 to 87 or 89 to 98.
     for (const auto& [count, first] : {std::pair{77, 78}, std::pair{88, 89}}) {
-        set_p(count, two_digits(static_cast<int>(rng() % 11)));
+        set_p(count, numbers.two_digits_within(0, 10));
         for (int i = 0; i < 10; ++i) {
             std::string e = random_like(rng, "01ABCDEFGHIJKLMNOP");
             // random_like could leave 00 or 47 in the two digits, so they are replaced by 01 to
             // 10. Entries are drawn independently and may share a number.
-            e.replace(0, 2, two_digits(1 + static_cast<int>(rng() % 10)));
+            e.replace(0, 2, numbers.two_digits_within(1, 10));
             set_p(first + i, e);
         }
     }
